When the dialog template test fails, its report is hard to use. A control is printed with only the length of its caption, so two controls that differ only in captions of equal length look the same. The lists are printed whole, without saying which positions differ. Checks made inside the two control loops do not identify their control well either.

Please make these failures show the caption itself in plain ASCII, state the differing positions with both controls, and identify the control being checked in both loops. Cover the caption and position reporting with tests, and keep the existing checks as strict as they are.

The report that the test framework gives for a control comes from `operator<<` for `TemplateControl`. It prints the id, the class name, the style and the position, but for the caption it prints only `c.caption.size()` followed by the word "characters". The comment above the operator gives the reason: Korean text does not fit a narrow stream.

That loses exactly the information needed when a caption is wrong. Take two controls with id 7, class `Button`, style `kChild` and units 1,2 3x4, one captioned `세로배치` and the other `가로배치`. Both print today as `7 Button (4 characters) style 0x50000000 at 1,2 3x4`. A comparison would reject the pair and then show two identical descriptions, which looks more like a fault in the test than a wrong caption.

Dropping the caption is not the only answer to the narrow stream. Each character can be written in ASCII: printable ASCII stays as it is, and anything else becomes a backslash, a `u` and four hexadecimal digits. With that, the first control prints as `7 Button "\uC138\uB85C\uBC30\uCE58" style 0x50000000 at 1,2 3x4`, while the second starts its caption with `\uAC00`. The difference is visible at once, and the result can be looked up in any character table.

I considered converting the caption to UTF-8 with `WideCharToMultiByte`. It would read better on a terminal that is set up for it, but the tests run under wine, and the output may pass through consoles and log files with other code pages. Escapes survive all of those unchanged. Narrowing character by character, as the operator does for the class name, is no option, because it is justified there only by the class names being plain ASCII.

The escaping needs two small precautions. The caption is printed between quotes, so a quote or backslash inside it must not be confused with the frame or with an escape; both are therefore escaped too. For example, `a\b"c` becomes `a\u005Cb\u0022c`. An empty caption prints as a pair of quotes, which is clearer than "(0 characters)". Four digits are always enough, since `wchar_t` holds 16 bits on Windows.

The stream state also matters. The operator already switches `out` back to decimal after the style so that the coordinates are not printed in hexadecimal. The escapes need hexadecimal, uppercase digits and a fill character, and the fill character stays set on a stream. I therefore build the escaped text in a separate `std::ostringstream`, so none of these settings reach the stream of the framework. That calls for `<iomanip>` and `<sstream>`.

The second weakness is in `EXPECT_EQ(controls, kControls)`. The comparison of whole vectors is right, since it covers order, count and content together. On failure, however, the framework prints both lists in full, and the reader has to match them by eye. I keep this assertion untouched and stream an explanation into it, which is evaluated only when the assertion fails.

That explanation comes from a function that walks both lists up to the longer length and writes one line for every position that differs, with the actual control and the expected one. If one list is shorter, it writes "none" for the missing side, so a missing or an extra control is reported as well. Comparing `{first, second}` with `{first, first}` gives a single line for control 1, counted from zero, and equal lists give an empty text. A control inserted in the middle shifts everything behind it and makes those positions differ too, but the first line still points to the place where the lists part. A real sequence alignment would be too much machinery for a dialog template.

An alternative would be an extra `EXPECT_EQ` per element after the comparison of the vectors. That would report the same defect repeatedly as separate failures, and it would still need special handling for different lengths. A message attached to the existing check keeps one failure per defect and cannot make the test stricter or looser.

The two loops have a related gap. The loop over the template records sets no trace, so a failing check in its body does not say which record it belongs to. Its counter gives the position, which uses the same numbering as the list of differences. The loop over the child windows does set a trace, but only with `e.id`. Labels and group boxes probably share the id -1, so that number does not always single out a control. Passing `e` itself to `SCOPED_TRACE` uses the improved printing and gives the id, class, caption and placement together. `SCOPED_TRACE` accepts anything that can be streamed, so this needs no conversion.

Code that reports failures is seldom exercised while everything passes, so it deserves tests of its own. One test should pin the complete printed form of a control captioned `확인`, namely `7 Button "\uD655\uC778" style 0x50000000 at 1,2 3x4`. The decimal coordinates after the hexadecimal style are part of that check. It should also cover mixed ASCII and Korean text, the backslash and the quote, and an empty text, and show that two captions of equal length print differently.

A second test should pin the list of differences: nothing for equal lists, one line for a changed control, and "none" on either side when a control is missing or extra. Both tests work on values that they build themselves, so they need no dialog, resource or registry. The existing checks on the dialog keep their conditions, and only the text shown on failure changes.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "dialog/resource.h"
 
@@ -35,8 +37,26 @@
     }
 };
 
-// Used by the test framework to print a control when a comparison fails. The caption appears only
-// as its length, because Korean text does not fit a narrow stream.
+// The text in plain ASCII. Printable ASCII stays as it is; any other character becomes a backslash,
+// a u and four hexadecimal digits. So do the backslash and the quote, which keeps the result
+// unambiguous when it is printed between quotes.
+std::string Escaped(const std::wstring& text)
+{
+    // A stream of its own, so that the fill character and the number format stay in here.
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\' && c != L'"') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+        }
+    }
+    return out.str();
+}
+
+// Used by the test framework to print a control when a comparison fails. The caption is escaped,
+// because Korean text does not fit a narrow stream.
 std::ostream& operator<<(std::ostream& out, const TemplateControl& c)
 {
     // Narrowing character by character is enough for the class names in the table, which are plain
@@ -44,8 +64,8 @@
     std::string className(c.className.begin(), c.className.end());
     // The stream goes back to decimal after the style; otherwise the coordinates behind it would
     // be printed in hexadecimal.
-    return out << c.id << " " << className << " (" << c.caption.size() << " characters) style 0x" << std::hex << c.style << std::dec << " at " << c.units.left << ","
-               << c.units.top << " " << c.units.right << "x" << c.units.bottom;
+    return out << c.id << " " << className << " \"" << Escaped(c.caption) << "\" style 0x" << std::hex << c.style << std::dec
+               << " at " << c.units.left << "," << c.units.top << " " << c.units.right << "x" << c.units.bottom;
 }
 
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -134,7 +154,56 @@
     return text;
 }
 
+// One line for each position, counted from 0, at which the lists differ; empty for equal lists.
+std::string Differences(const std::vector<TemplateControl>& actual, const std::vector<TemplateControl>& expected)
+{
+    // A list that ends early has no control at the position.
+    auto print = [](std::ostream& out, const std::vector<TemplateControl>& controls, size_t i) {
+        if (i < controls.size()) {
+            out << controls[i];
+        } else {
+            out << "none";
+        }
+    };
+    std::ostringstream out;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        out << "control " << i << ": ";
+        print(out, actual, i);
+        out << ", expected ";
+        print(out, expected, i);
+        out << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
+
+TEST(TemplateControlReport, PrintsTheCaptionInAscii)
+{
+    const TemplateControl ok = {7, L"Button", L"확인", kChild, {1, 2, 3, 4}};
+    EXPECT_EQ(::testing::PrintToString(ok), "7 Button \"\\uD655\\uC778\" style 0x50000000 at 1,2 3x4");
+    EXPECT_EQ(Escaped(L"File 추가"), "File \\uCD94\\uAC00");
+    EXPECT_EQ(Escaped(L"a\\b\"c"), "a\\u005Cb\\u0022c");
+    EXPECT_EQ(Escaped(L""), "");
+}
+
+TEST(TemplateControlReport, NamesThePositionsThatDiffer)
+{
+    // The captions have the same length, and nothing else differs.
+    const TemplateControl first = {7, L"Button", L"세로배치", kChild, {1, 2, 3, 4}};
+    const TemplateControl second = {7, L"Button", L"가로배치", kChild, {1, 2, 3, 4}};
+    const std::string one = ::testing::PrintToString(first);
+    const std::string two = ::testing::PrintToString(second);
+    EXPECT_NE(one, two);
+
+    EXPECT_EQ(Differences({first, second}, {first, second}), "");
+    EXPECT_EQ(Differences({first, second}, {first, first}), "control 1: " + two + ", expected " + one + "\n");
+    EXPECT_EQ(Differences({first}, {first, second}), "control 1: none, expected " + two + "\n");
+    EXPECT_EQ(Differences({first, second}, {first}), "control 1: " + two + ", expected none\n");
+}
 
 TEST(DialogTemplate, IsKoreanAndHoldsTheControlsInTabOrder)
 {
@@ -168,6 +237,7 @@
 
     std::vector<TemplateControl> controls;
     for (WORD i = 0; i < count; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
         // Each control record starts on a 4-byte boundary, while the texts before it may end
         // between two.
         t.AlignToDword();
@@ -188,7 +258,7 @@
         t.Skip(t.Word());
         controls.push_back(c);
     }
-    EXPECT_EQ(controls, kControls);
+    EXPECT_EQ(controls, kControls) << Differences(controls, kControls);
 }
 
 TEST_F(DialogTest, ShowsItsControlsWhereTheTemplatePlacesThem)
@@ -212,7 +282,8 @@
         // order, and the walk follows it.
         HWND control = GetWindow(dialog, GW_CHILD);
         for (const TemplateControl& e : kControls) {
-            SCOPED_TRACE(e.id);
+            // The whole control, because an id need not be unique.
+            SCOPED_TRACE(e);
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(GetDlgCtrlID(control), e.id);
             // Unlike the template comparison, this one depends on case.
